The window tests of the image commands act on the first page of a result, where a cell and its rank always differ by one. A command that confused the two would still pass. Please cover the second page as well: toggling a mark by click, marking and unmarking the whole result, listing the current selection, deleting, renaming and showing properties from the pop-up menu, and copying a result longer than one page. The tests should show that the right image is affected, and that first-page images stay as they are where only one image is meant.

The main window shows a result ten images a page, so an image has two positions: the cell it occupies, counted from 0, and its rank in the whole result, counted from 1. As long as no image of the result has been deleted, the rank on the first page is the cell plus one. On the second page it is the cell plus eleven. A test that acts only on the first page cannot tell a command that uses the real rank from one that adds one to the cell number.

The setups here are mostly too small to reach a second page. The whole-result marks case adds three images with names like `p%1.jpg`, the Selections case starts from `a.jpg` and a few others, and the rename case starts from `a.jpg` too. The delete case is the one that builds twelve images, one full page and two more, but it probably uses the second page only to check paging after a deletion on the first.

A wrong rank does real harm in these commands. Delete moves a file to the trash and drops its catalogue row, and rename changes a file on disk. If either took the wrong image on a later page, the user would lose or rename a picture that is not the one under the pointer. I have no sign that the program does this; the gap is that no case would notice it.

Take cell 1 with twelve images named `img01.jpg` to `img12.jpg`. On the first page the right rank is 2, and a faulty cell plus one also gives 2, so both lead to `img02.jpg`. On the second page the right rank is 12, which is `img12.jpg`, while the faulty formula still gives 2. That is why the new cases prefer cell 1 of the second page and look at `img02.jpg` or rank 2 as the image that must stay untouched.

Several cases need this starting point, so I put it into the fixture. `addNumberedImages` takes over the loop that the delete case writes out by hand, with the same zero-padded names, and adds a folder and an optional mark as parameters. `showSecondPage` adds twelve images, searches, clicks `cmdForward` and compares the names in cells 0 and 1 with `img11.jpg` and `img12.jpg`. If paging itself breaks, the failure then names the setup rather than the command under test.

I considered extending the existing cases instead, by giving each of them twelve images. That would change the counts and names they already compare, and it would mix the paging question with what they check now. Separate cases leave the present checks alone, and a failure on the second page gets a test name that says so. The delete case changes only in how it creates its images, and the files and rows come out the same.

For the click on the check picture I compare three places. Cell 1 must show the mark, `row(12).checkMark` must hold today's text while `row(2).checkMark` stays empty, and the catalogue must list `img12.jpg` as the one marked file. With the rank taken as cell plus one, the catalogue query would probably return `img02.jpg` or the result row would be wrong, so at least one comparison fails. Going back with `cmdBack` also shows that cell 1 of the first page has not picked up the mark.

Marking the whole result is a different question, because there every image is meant. I choose the command while the second page is on show, so the cells that must follow are those of ranks 11 and 12. The catalogue must then hold twelve images with today's mark, and all ten cells of the first page must show it after paging back. I unmark from the first page and page forward again, so that unmarking is checked on cells that are not on show when the command runs.

The Selections window asks the main window to list the marked images and shows how many it found. The new case puts one unmarked image before twelve marked ones, so a list that ignored the marks would count thirteen. The label must read `Images=12`, and after `cmdForward` cell 1 must show `img12.jpg` with its stored mark. Cell 2 must be empty, since the second page holds two images.

For delete on the second page I check the file, the trash, the cell, the result row and the catalogue. The result keeps a deleted row at its rank with an empty file name, so `row(12).file` must be empty while `img11.jpg` stays in cell 0. Afterwards the first page must still run from `img02.jpg` in cell 1 to `img10.jpg` in cell 9. The fixture's feedback answers Yes when no answer is queued, so the question needs no setup.

Rename and properties share one case, as both act on the cell of the pop-up menu. Properties on cell 1 must hand over the path of `img12.jpg`. The rename dialog on cell 0 must start with `img11.jpg`, which already tells a wrong rank apart before anything is renamed. After that, row 11 carries the new name, row 1 keeps `img01.jpg`, and the catalogue holds exactly one name that does not begin with `img`.

Copying needs a result that is longer than a page, and the double-file-name search provides one: the same twelve names in two folders give 24 rows. Both copies of a name end up under one file name in the destination, so twelve files must be there. A command limited to one page could handle ten rows at most and so could not produce twelve names, whatever order the rows come in. The case therefore does not depend on how that search sorts.

There are a few limits to respect. The files hold only a few bytes of text and are no pictures, so I compare names, paths and marks and say nothing about thumbnails. Today's mark comes from `todaysMarkText()` in every comparison, which keeps the cases independent of the locale. The dialogs are answered through `whenModalShows`, called just before the command, because the command returns only once its dialog has closed.

All of this stays within the test file, and the program needs no new function for it. The cases rely on the window's own `result()` and `paging()` and on control names that the tests look up already. I expect them to pass with the program as it stands, because the window describes its operations on result rows in terms of ranks. What they add is that a later mistake between cell and rank shows up as a failing test.

@@ -75,6 +75,23 @@
         // catalogue row.
         w->runSearch([](SearchRequest &request) { request.withIptc = request.withoutIptc = true; });
     }
+    // Images img01.jpg, img02.jpg and so on; the names are zero-padded so they sort in number
+    // order.
+    void addNumberedImages(const QString &imageFolder, int count, const QString &mark = {})
+    {
+        for (int i = 1; i <= count; ++i)
+            addImage(imageFolder, u8("img%1.jpg").arg(i, 2, 10, QLatin1Char('0')), mark);
+    }
+    // Twelve images found and the second page on show: ranks 11 and 12 in cells 0 and 1, so that a
+    // command taking the cell for the rank reaches an image of the first page.
+    void showSecondPage()
+    {
+        addNumberedImages(photos, 12);
+        searchAll();
+        find<QToolButton>(w, "cmdForward")->click();
+        QCOMPARE(name(0), u8("img11.jpg"));
+        QCOMPARE(name(1), u8("img12.jpg"));
+    }
     void trigger(const char *item) { find<QAction>(w, item)->trigger(); }
     QLabel *check(int cell) { return find<QLabel>(w, "picCheckImage", cell); }
     QString name(int cell) { return find<QLabel>(w, "lblImage", cell)->text(); }
@@ -142,6 +159,22 @@
         QTest::keyClick(f.w, Qt::Key_Pause);
         QCOMPARE(f.check(1)->toolTip(), todaysMarkText());
         QVERIFY(f.started.feedback.messages.empty());
+    }
+
+    void aClickOnTheSecondPageMarksTheImageOfThatPage()
+    {
+        ImagesFixture f;
+        f.showSecondPage();
+        QTest::mouseClick(f.check(1), Qt::LeftButton);
+        QVERIFY(f.showsMark(1));
+        // Cell 1 of this page is rank 12; rank 2, the same cell of the first page, stays unmarked.
+        QCOMPARE(f.w->result().row(12).checkMark, todaysMarkText());
+        QVERIFY(f.w->result().row(2).checkMark.isEmpty());
+        QCOMPARE(f.rows(u8("select File from Images where CheckMark != '';")), QStringList({u8("img12.jpg")}));
+
+        find<QToolButton>(f.w, "cmdBack")->click();
+        QCOMPARE(f.name(1), u8("img02.jpg"));
+        QVERIFY(!f.showsMark(1));
     }
 
     void wholeResultMarksShowInEveryCellAndRemovingAllAsksFirst()
@@ -179,6 +212,26 @@
         f.w->runSearch([](SearchRequest &request) { request.text = u8("nowhere"); });
         f.trigger("mnuSelectResult");
         QCOMPARE(f.started.feedback.texts().last(), f.w->context().language.text(InterfaceText::EmptyResultWarning));
+    }
+
+    void wholeResultMarksReachThePagesNotOnShow()
+    {
+        ImagesFixture f;
+        f.showSecondPage();
+        // Marked from the second page, whose cells follow at once.
+        f.trigger("mnuSelectResult");
+        QVERIFY(f.showsMark(0) && f.showsMark(1));
+        QCOMPARE(f.rows(u8("select count(*) from Images where CheckMark=%1;").arg(sqlText(todaysMarkText()))),
+                 QStringList({u8("12")}));
+        find<QToolButton>(f.w, "cmdBack")->click();
+        for (int cell = 0; cell < 10; ++cell)
+            QVERIFY(f.showsMark(cell));
+
+        // Unmarked from the first page; the second shows it when it comes back.
+        f.trigger("mnuUnselectResult");
+        QCOMPARE(f.rows(u8("select count(*) from Images where CheckMark != '';")), QStringList({u8("0")}));
+        find<QToolButton>(f.w, "cmdForward")->click();
+        QVERIFY(!f.showsMark(0) && !f.showsMark(1));
     }
 
     void theSelectionsWindowIsOneAndListsTheMarkedImagesInTheGrid()
@@ -208,13 +261,30 @@
         QCOMPARE(find<QLabel>(f.w, "lblFound")->text(), u8("3"));
     }
 
+    void theCurrentSelectionRunsOnToASecondPage()
+    {
+        ImagesFixture f;
+        // The unmarked image is left out, so the twelve marked ones take ranks 1 to 12.
+        f.addImage(f.photos, u8("a.jpg"));
+        f.addNumberedImages(f.photos, 12, u8("03/03/2023"));
+        f.trigger("mnuSelections");
+        auto *selections = f.w->findChild<frmSelections *>();
+        QVERIFY(selections);
+        find<QPushButton>(selections, "cmdCurrentSelection")->click();
+        QCOMPARE(find<QLabel>(selections, "lblNbCurrentSelection")->text(), u8("Images=12"));
+        QCOMPARE(f.w->result().count(), 12);
+
+        find<QToolButton>(f.w, "cmdForward")->click();
+        QCOMPARE(f.name(1), u8("img12.jpg"));
+        QCOMPARE(f.check(1)->toolTip(), u8("03/03/2023"));
+        QVERIFY(f.name(2).isEmpty());
+    }
+
     void deleteFromThePopUpEmptiesTheCellAndPagingSkipsTheGap()
     {
         ImagesFixture f;
-        // Twelve images make one page of ten and two more on the next; the names are zero-padded
-        // so they sort in number order.
-        for (int i = 1; i <= 12; ++i)
-            f.addImage(f.photos, u8("img%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+        // Twelve images make one page of ten and two more on the next.
+        f.addNumberedImages(f.photos, 12);
         f.searchAll();
         // Only the first question is answered No; the second Delete goes ahead.
         f.started.feedback.answers = {false};
@@ -245,6 +315,27 @@
         QCOMPARE(f.name(1), u8("img03.jpg"));
         QCOMPARE(f.name(8), u8("img10.jpg"));
         QCOMPARE(f.name(9), u8("img11.jpg")); // the page fills up past the blank row
+    }
+
+    void deleteOnTheSecondPageLeavesTheFirstPageWhole()
+    {
+        ImagesFixture f;
+        f.showSecondPage();
+        f.popUp(1);
+        f.trigger("mnuDelete");
+        // Rank 12 goes to the trash; rank 2, the same cell of the first page, keeps its file.
+        QVERIFY(!QFileInfo::exists(f.photos + u8("img12.jpg")));
+        QVERIFY(QFileInfo::exists(f.folder.file(u8("data/Trash/files/img12.jpg"))));
+        QVERIFY(QFileInfo::exists(f.photos + u8("img02.jpg")));
+        QCOMPARE(f.name(0), u8("img11.jpg"));
+        QVERIFY(f.name(1).isEmpty());
+        QVERIFY(f.w->result().row(12).file.isEmpty());
+        QCOMPARE(f.rows(u8("select count(*) from Images where File='img12.jpg';")), QStringList({u8("0")}));
+        QCOMPARE(f.rows(u8("select count(*) from Images;")), QStringList({u8("11")}));
+
+        find<QToolButton>(f.w, "cmdBack")->click();
+        QCOMPARE(f.name(1), u8("img02.jpg"));
+        QCOMPARE(f.name(9), u8("img10.jpg"));
     }
 
     void renameAndPropertiesFromThePopUpActOnItsCell()
@@ -281,6 +372,34 @@
         QCOMPARE(f.rows(u8("select File from Images order by File;")), QStringList({u8("b.jpg"), u8("d'hiver é.jpg")}));
     }
 
+    void renameAndPropertiesOnTheSecondPageActOnItsImages()
+    {
+        ImagesFixture f;
+        f.showSecondPage();
+        QStringList shown;
+        f.w->setPropertiesShower([&](const QString &path) { shown << path; });
+        f.popUp(1);
+        f.trigger("mnuProperties");
+        QCOMPARE(shown, QStringList({f.photos + u8("img12.jpg")}));
+
+        f.popUp(0);
+        whenModalShows([](QWidget *box) {
+            auto *input = qobject_cast<QInputDialog *>(box);
+            QVERIFY(input);
+            QCOMPARE(input->textValue(), u8("img11.jpg"));
+            input->setTextValue(u8("renamed.jpg"));
+            input->accept();
+        });
+        f.trigger("mnuRename");
+        QCOMPARE(f.name(0), u8("renamed.jpg"));
+        // Cell 0 of this page is rank 11; rank 1 keeps its name.
+        QCOMPARE(f.w->result().row(11).file, u8("renamed.jpg"));
+        QCOMPARE(f.w->result().row(1).file, u8("img01.jpg"));
+        QVERIFY(QFileInfo::exists(f.photos + u8("renamed.jpg")));
+        QVERIFY(QFileInfo::exists(f.photos + u8("img01.jpg")));
+        QCOMPARE(f.rows(u8("select File from Images where File not like 'img%';")), QStringList({u8("renamed.jpg")}));
+    }
+
     void doubleFileNamesFillTheGridAndEnableCopy()
     {
         ImagesFixture f;
@@ -316,6 +435,28 @@
         f.trigger("mnuSearchDoubles");
         QCOMPARE(find<QLabel>(f.w, "lblFound")->text(), u8("0"));
         QVERIFY(!find<QAction>(f.w, "mnuCopyImages")->isEnabled());
+    }
+
+    void copyTakesTheWholeResultNotThePageOnShow()
+    {
+        ImagesFixture f;
+        f.addNumberedImages(f.photos, 12);
+        f.addNumberedImages(f.folder.file(u8("b")) + u'/', 12);
+        f.trigger("mnuSearchDoubles");
+        QCOMPARE(find<QLabel>(f.w, "lblFound")->text(), u8("24"));
+        find<QToolButton>(f.w, "cmdForward")->click();
+        QCOMPARE(f.w->paging().page(), 2);
+
+        const QString out = f.folder.file(u8("out"));
+        QDir().mkpath(out);
+        whenModalShows([out](QWidget *dialog) {
+            auto *destination = qobject_cast<frmFolderSelected *>(dialog);
+            QVERIFY(destination && destination->setCurrentFolder(out));
+            find<QPushButton>(destination, "cmdOK")->click();
+        });
+        f.trigger("mnuCopyImages");
+        // The ten rows of one page could give ten names at most; all twelve are there.
+        QCOMPARE(QDir(out).entryList(QDir::Files).size(), 12);
     }
 
     void aClickInTheConsoleShowsThatOneImage()
